ComplexFFT and RealFFT lose accuracy as the transform grows. Their twiddle factors come from a recurrence that runs from the start of a pass to its end, so every rounding error stays in and later bins get the worst factors. Long spectra therefore carry avoidable noise, and so does a forward and inverse round trip. We want the twiddle error to stay bounded whatever the length, in both directions, still in place and without allocating. Short transforms should keep their present results; long ones may change in their last digits. Signatures, layouts and scaling must stay as they are.

The weakness is in how both FFT stages obtain their twiddle factors. RealSplit and the butterfly passes of ComplexFFT each set up wpr and wpi once from theta, and then turn the pair wr, wi by one step at the end of every iteration. Nothing in either loop ever compares or replaces that pair with a directly computed cosine and sine. Whatever rounding error one update leaves behind is the starting point of the next update.

The form of the recurrence is already the careful one. wpr is cos(theta) - 1 written through the half angle, so the step itself is accurate even when theta is tiny. What is left is accumulation, and that depends on the number of updates. In a pass, m runs from 0 to mmax in steps of 2, which makes mmax / 2 factors. The longest pass therefore has the most updates, and its later factors are the least accurate.

To put a size on it, I take a complex transform of 1048576 points. In the last pass mmax is 1048576, so there are 524288 factors and the last one used has been through 524287 updates. A double rounds with a relative error of about 1.1e-16. If the errors behave like a random walk, the drift is probably near 1e-13, and if they lean one way it can be considerably more. That is far above what a double can represent for a number of magnitude 1.

RealSplit has the same problem on a smaller scale. Its k runs from 1 up to but not including n / 4, and each bin pair is combined with a factor that has been updated since k = 1. The split works on the output of the complex transform in the forward direction and on its input in the inverse direction, so its drift adds to that of the passes. Fixing only one of the two loops would leave a real transform with an error that still grows with n.

I want to keep the recurrence for most steps and replace its value with a directly computed one at regular intervals. A small class, TwiddleWalk, holds the current factor, the step constants and the step index. Its Advance function does the same update as today, except that on every 32nd step it takes the cosine and sine from TurnFraction instead. No factor is then more than 31 updates away from an exact start, whatever the length of the pass.

There are two obvious alternatives. Calling std::cos and std::sin for every factor is the most accurate, but in the last pass each factor serves a single butterfly, so the trigonometry would probably dominate that pass. A table of factors would be fast, but it needs memory. These functions are noexcept and work in place on the caller's data, so a failed allocation would terminate the program. A shared table would also introduce state, while the header promises pure functions that any thread may call.

The interval of 32 is a compromise. One cosine and one sine per 32 factors is a small cost next to the multiplications in the loops, and 31 updates can only build up an error in the region of 1e-15 to 1e-14. A shorter interval would gain little accuracy for more calls. It also has a convenient consequence: in a pass with mmax = 64 the used factors have indices 0 to 31, so none of them is replaced.

That keeps short transforms as they are. Up to 64 complex points, each factor still comes from the same constants and the same sequence of updates. In RealSplit, n = 128 gives k from 1 to 31, so real transforms of up to 128 values also keep their arithmetic. The walk starts at 1 and 0, and its first update gives 1.0 + wpr and wpi, which is what RealSplit starts with today. From 128 complex points or 256 real values on, the last digits can differ.

The direct values deserve some care too. TurnFraction receives the angle as the integer k out of points, and folds it into the first eighth of a turn before it forms a floating-point angle. The argument of std::cos and std::sin then never exceeds a quarter of pi, which keeps its absolute error small. It also makes the axis directions exact: at a quarter turn, k folds to 0, and the swapped cosine and sine are exactly 0 and 1.

A 128-point complex transform with direction 1 shows this. In the last pass mmax is 128, and m = 64 is step 32, a quarter turn. Under the present code wr at that point is whatever remains after 32 updates; the true value is 0, but nothing forces it to be that, and a residue around 1e-16 is likely. With TwiddleWalk, step 32 is a replaced one, so wr is exactly 0 and wi is exactly 1. For direction -1, wi is exactly -1.

The folding has to be valid for every index that can reach it. A pass calls Advance once more after its last butterfly, so the index can reach mmax / 2, which is half a turn. For mmax = 64 that final call lands on step 32 and does ask for a direct value, which folds to cosine -1 and sine 0 and is then not used. Shorter passes never reach step 32, so points is at least 64 whenever TurnFraction runs, and dividing it by 4 and by 8 leaves no remainder.

RealSplit counts its own k from 1, so I advance the walk at the top of each iteration, and the factor then belongs to the current k. The step angle needs no special handling: pi divided by n / 2 and 2 pi divided by n are the same double when n is a power of two. The direction goes in as the sign, exactly as theta carries it now. The expressions that write d[i1] to d[i4] can stay as they are, because wr and wi remain the names they read.

For callers the contract does not move. The tests already call ComplexFFT and RealFFT and check that bad lengths and directions are refused, and none of that depends on the factors. The numerical comparisons there are probably made with a tolerance, which a more accurate transform should meet at least as well as the present one. The comment that says the twiddles come from a recurrence has to change, and the description at the top of the file should say how the error is kept bounded.

A test should read the factors out directly. With a single 1 in complex point 1 and zeros elsewhere, bin k of the result is the factor itself, so a 4096-point transform can be compared with std::cos and std::sin at every bin, to about 1e-14, in both directions. For 128 points, bin 32 should be exactly 0 and 1. A long real round trip, divided by n / 2, would cover RealSplit as well, and a transform of 64 points or fewer should match values computed before the change.

@@ -4,6 +4,9 @@
  * and then RealSplit, inverse it runs RealSplit first. Both converters check their lengths with
  * CheckPairs and then let WalkPairs apply a small function to each pair. A forward and inverse
  * round trip is not normalised: ComplexFFT returns the data times n, RealFFT times n / 2.
+ * ComplexFFT and RealSplit take their twiddle factors from a TwiddleWalk, which steps by recurrence
+ * but starts afresh from a directly computed value every few steps, so that the rounding error of
+ * the factors does not grow with n.
  */
 #include "plugin/dsp/SpectralUtility.h"
 
@@ -91,22 +94,89 @@
   }
 }
 
+// Cosine and sine of k / points of a full turn, for k from 0 to points / 2. points must be a
+// multiple of 8.
+std::pair<double, double> TurnFraction(int32_t k, int32_t points) noexcept
+{
+  const int32_t quarter = points / 4;
+  // The angle is folded into the first eighth of a turn while it is still an integer. This keeps
+  // the argument below small and makes a quarter turn exactly (0, 1). For points = 128, k = 48 is
+  // three eighths of a turn: it folds to 16 and the cosine changes sign.
+  const bool obtuse = k > quarter;
+  if (obtuse)
+    k = 2 * quarter - k;
+  const bool steep = k > quarter / 2;
+  if (steep)
+    k = quarter - k;
+  const double angle = 2.0 * kPi * k / points;
+  double c = std::cos(angle);
+  double s = std::sin(angle);
+  if (steep)
+    std::swap(c, s);
+  return {obtuse ? -c : c, s};
+}
+
+// Walks the unit circle in steps of 1 / points of a turn, starting at (1, 0), for at most half a
+// turn. points must be a power of two; sign is 1 or -1 and gives the sense of rotation.
+class TwiddleWalk
+{
+public:
+  TwiddleWalk(int32_t points, double sign) noexcept
+    : points_(points), sign_(sign)
+  {
+    const double theta = sign * (2.0 * kPi / points);
+    const double wtemp = std::sin(0.5 * theta);
+    // This is cos(theta) - 1 written through the half angle, which keeps its precision when theta
+    // is small.
+    wpr_ = -2.0 * wtemp * wtemp;
+    wpi_ = std::sin(theta);
+  }
+
+  double Re() const noexcept { return wr_; }
+  double Im() const noexcept { return wi_; }
+
+  void Advance() noexcept
+  {
+    ++k_;
+    if (k_ % kReseed == 0)
+    {
+      // Drops the rounding error gathered since the last direct value. Half a turn has at least
+      // kReseed steps here, so points is 64 or more.
+      const auto root = TurnFraction(k_, points_);
+      wr_ = root.first;
+      wi_ = sign_ * root.second;
+      return;
+    }
+    const double wt = wr_;
+    wr_ = wt * wpr_ - wi_ * wpi_ + wr_;
+    wi_ = wi_ * wpr_ + wt * wpi_ + wi_;
+  }
+
+private:
+  static constexpr int32_t kReseed = 32;
+
+  int32_t points_;
+  double sign_;
+  int32_t k_ = 0;
+  double wpr_ = 0.0;
+  double wpi_ = 0.0;
+  double wr_ = 1.0;
+  double wi_ = 0.0;
+};
+
 // Split step between the n / 2 point complex transform and the n real
 // values' spectrum (forward: after the transform; inverse: before it).
 void RealSplit(double* d, int32_t n, int32_t direction) noexcept
 {
-  const double theta = direction * kPi / (n / 2);
   const double c1 = 0.5;
   const double c2 = direction == 1 ? -0.5 : 0.5;
-  const double wtemp0 = std::sin(0.5 * theta);
-  // This is cos(theta) - 1 written through the half angle, which keeps its precision when theta is
-  // small.
-  const double wpr = -2.0 * wtemp0 * wtemp0;
-  const double wpi = std::sin(theta);
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  TwiddleWalk w(n, direction);
   for (int32_t k = 1; k < n / 4; ++k)
   {
+    // The walk starts at step 0 and the loop at bin 1, so it advances before it is read.
+    w.Advance();
+    const double wr = w.Re();
+    const double wi = w.Im();
     const int32_t i1 = 2 * k;
     const int32_t i2 = i1 + 1;
     const int32_t i3 = n - i1;
@@ -123,9 +193,6 @@
     d[i2] = h1i + wr * h2i + wi * h2r;
     d[i3] = h1r - wr * h2r + wi * h2i;
     d[i4] = -h1i + wr * h2i + wi * h2r;
-    const double wt = wr;
-    wr = wt * wpr - wi * wpi + wr;
-    wi = wi * wpr + wt * wpi + wi;
   }
   // The middle bin (k = n / 4) pairs with itself and is already in place.
 }
@@ -219,21 +286,19 @@
     }
     j += m;
   }
-  // Butterflies, twiddles by recurrence.
+  // Butterflies. Each pass covers half a turn of twiddles with a TwiddleWalk of its own.
   const double sign = direction < 0 ? -1.0 : 1.0;
   // Each pass joins pairs of finished transforms into ones twice as long. mmax counts doubles: at
   // mmax = 4 two 2-point transforms become one of 4 points, with a twiddle step of a quarter turn.
   for (int32_t mmax = 2; mmax < nn; mmax <<= 1)
   {
     const int32_t step = mmax << 1;
-    const double theta = sign * (2.0 * kPi / mmax);
-    const double wtemp = std::sin(0.5 * theta);
-    const double wpr = -2.0 * wtemp * wtemp;
-    const double wpi = std::sin(theta);
-    double wr = 1.0;
-    double wi = 0.0;
+    // The joined transforms have mmax points each, so one step is 1 / mmax of a turn.
+    TwiddleWalk w(mmax, sign);
     for (int32_t m = 0; m < mmax; m += 2)
     {
+      const double wr = w.Re();
+      const double wi = w.Im();
       for (int32_t i = m; i < nn; i += step)
       {
         const int32_t j = i + mmax;
@@ -244,9 +309,7 @@
         data[i] += tr;
         data[i + 1] += ti;
       }
-      const double wt = wr;
-      wr = wt * wpr - wi * wpi + wr;
-      wi = wi * wpr + wt * wpi + wi;
+      w.Advance();
     }
   }
   return true;
